Every finished frame costs the window the same work, whether or not the picture has changed. The picture is copied pixel by pixel, then uploaded to the renderer and enlarged again, or scaled on the processor for the whole window. Menus, pauses and still screens therefore use as much processor or graphics time as full motion. An unchanged picture should not be uploaded, enlarged or scaled again, and a small change should upload less than the whole picture. The window must still be refreshed each frame, look as it does now, and recover after a resize, a fullscreen switch or a renderer reset. Screenshots must stay the same.

The cost sits in present() and the two functions it chooses between. present() runs a double loop over 200 rows of 320 pixels and calls picture.at(x, y) for each of them, so it makes 64,000 single-pixel copies per frame. After that it draws everything again without asking whether any of those pixels differ from the ones already in `pixels`.

With the renderer, SDL_UpdateTexture sends the whole picture, which is 320 x 200 x 4 = 256,000 bytes. When the destination rectangle differs in size from `sharp`, the code then switches the render target to `sharp`, copies `frame` into it, switches back and copies `sharp` to the window. Only that last copy has to happen each frame, because a texture keeps its contents until something draws into it or the renderer loses it.

The surface path is the more expensive one, since the processor does the scaling. present_on_surface() fetches the window's surface, computes the layout, resizes the scaler and goes on to produce every destination pixel. For a picture area of 960 x 720 that is 691,200 pixels per frame, even when the surface already holds exactly those values. SDL keeps the surface's memory between calls to SDL_UpdateWindowSurface, so an unchanged picture only needs that final call.

The previous picture is already at hand, because `pixels` holds the last one presented. I can therefore detect a change without a second buffer by comparing each incoming row with the stored row before overwriting it. Picture::at(x, y) reads from line 2y of a vector of 320-pixel lines, so a row of the picture is contiguous in memory. That allows one memcmp per row and a memcpy only for rows that differ. A changed row usually shows its difference before the end of the comparison, and an equal row costs one read of 1,280 bytes on each side.

What I need to remember is the range of rows that the drawn copy still lacks, kept as stale_from and stale_to with the end exclusive. An empty range means that the texture or the surface is up to date. I prefer a range to a plain flag because SDL_UpdateTexture accepts a rectangle, so a small change costs a small upload. A list of separate row runs would upload less when changes lie far apart, but it means several calls and more bookkeeping for a picture of only 200 rows.

Take a window where dest is 960 x 720 and `sharp` is 960 x 600, and present the same picture twice. Today the second call copies 64,000 pixels, uploads 256,000 bytes and redraws `sharp` before the final copy. With the new code the second call finds 200 equal rows and leaves the range empty, so it goes straight to the clear, the copy of `sharp` and SDL_RenderPresent. If only row 120 differs, the range is 120 to 121, the upload is 1,280 bytes, and `sharp` is redrawn once. If rows 10 and 150 differ, the range is 10 to 151, which makes 141 rows or 180,480 bytes.

The `sharp` texture needs its own flag, sharp_current, and cannot share the range. When dest has the same size as `sharp`, the code copies `frame` directly to the window and leaves `sharp` alone, although the upload has succeeded and the range is empty. Suppose the window then grows from 1280 x 800 to a size where dest is larger but `sharp` is still 1280 x 800. The texture is not recreated, yet its contents are old or were never drawn. For that reason each upload and each recreation clears sharp_current, and only a successful draw into `sharp` sets it.

Failures deserve the same care, because drawing everything each frame hides them today: a failed upload is simply tried again at the next frame. I keep that property by emptying the range only when SDL_UpdateTexture returns 0, and by setting sharp_current only when both SDL_SetRenderTarget and SDL_RenderCopy return 0. On the surface path the range is emptied at the very end, after the drawing, so any early return leaves it as it was and the next frame draws again.

The first present needs attention as well. `pixels` starts as all zeros and an empty Picture is all zeros too, so the comparison finds no difference although neither the texture nor the surface has ever been written. The range therefore starts as all 200 rows, which forces one full draw.

The larger risk is a drawing that is lost without the picture changing. A resized window gets a new surface with undefined contents, and it could even have the same size as before if the window is resized twice between frames. Comparing sizes would miss that case. Marking all rows stale on any window event is simple and covers it. Such events are rare next to 70 frames a second, so the occasional needless full draw does not matter.

The fullscreen switch gets an explicit mark in toggle_fullscreen() as well. That function runs while events are being handled, and SDL may deliver the window events it causes only at a later poll, after a picture has already been presented on the new surface. The renderer has its own way of losing contents, which SDL reports as SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Both now mark all rows, and the full upload that follows clears sharp_current, so `sharp` is drawn again too. Neither event recreates a texture, now or before.

I considered going further and skipping SDL_RenderPresent and SDL_UpdateWindowSurface for an unchanged picture. I leave them in, because they restore the window if the system has discarded what it showed, and because they are cheap compared with scaling on the processor. The renderer path also keeps its clear and its final copy, since the back buffer's contents are not guaranteed after a present. I also leave the scaler as it is: its scale() takes a whole picture, so the surface path treats any stale row as a reason to scale everything.

Nothing changes for the callers. RunControl takes its picture from the ScannedFrame for dumps and the GIF and does not depend on `pixels`. A screenshot does read `pixels`, which after each present still equals the presented picture: differing rows have been copied and the others were equal already. The two changes of mechanism that need a header are std::min, for which I include <algorithm>, and memcmp, which belongs with the memset calls that the file already makes.

A test needs a real or virtual display, so much of this probably has to be checked by hand. The points to pin down are that the first black picture appears, that a one-row change shows in the right place, and that a still picture survives resizing, Alt+Enter and being covered, on both drawing paths. The move from an exact multiple such as 1280 x 800 to a slightly larger window with a still picture matters most, since only sharp_current protects it. A screenshot after several identical frames should equal one taken after the first of them.

@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -173,6 +174,13 @@
   SDL_Surface* scaled = nullptr;  // when the window's surface is not 32-bit RGB
   std::vector<std::uint32_t> pixels =
       std::vector<std::uint32_t>(pc::Picture::kWidth * pc::Picture::kRows, 0);
+  // The rows of `pixels`, from stale_from up to but not including stale_to, that `frame` or the
+  // window's surface does not hold yet; equal when it is up to date. All of them at first, since
+  // nothing has been drawn.
+  int stale_from = 0, stale_to = pc::Picture::kRows;
+  // Whether `sharp` holds what `frame` holds. Kept apart from the rows above, because `frame` can
+  // go to the window without `sharp` being drawn.
+  bool sharp_current = false;
   // The title the window has now, kept so that it is set again only when it changes.
   std::string title;
   bool paced = false;
@@ -258,13 +266,36 @@
     return dest;
   }
 
-  // Copies the picture into `pixels`, whose rows follow each other without gaps, and draws from
-  // there. The copy stays after the call, so a screenshot taken later shows the picture presented
+  // Widens the stale rows to take in those from `from` up to but not including `to`.
+  void mark_stale(int from, int to) {
+    if (stale_from == stale_to) {
+      stale_from = from;
+      stale_to = to;
+    } else {
+      stale_from = std::min(stale_from, from);
+      stale_to = std::max(stale_to, to);
+    }
+  }
+
+  // For when what was drawn may be lost although the picture is the same.
+  void mark_all_stale() { mark_stale(0, pc::Picture::kRows); }
+
+  // Brings `pixels`, whose rows follow each other without gaps, up to the picture and draws from
+  // there. Only rows that differ are copied and marked stale, so a still picture is not scaled
+  // again. The copy stays after the call, so a screenshot taken later shows the picture presented
   // last.
   void present(const pc::Picture& picture) {
-    for (int y = 0; y < pc::Picture::kRows; ++y)
-      for (int x = 0; x < pc::Picture::kWidth; ++x)
-        pixels[static_cast<std::size_t>(y) * pc::Picture::kWidth + x] = picture.at(x, y);
+    constexpr std::size_t kRowPixels = pc::Picture::kWidth;
+    constexpr std::size_t kRowBytes = kRowPixels * sizeof(std::uint32_t);
+    for (int y = 0; y < pc::Picture::kRows; ++y) {
+      const std::uint32_t* shown =
+          picture.pixels.data() +
+          static_cast<std::size_t>(pc::Picture::line_of_row(y)) * kRowPixels;
+      std::uint32_t* kept = pixels.data() + static_cast<std::size_t>(y) * kRowPixels;
+      if (std::memcmp(kept, shown, kRowBytes) == 0) continue;
+      std::memcpy(kept, shown, kRowBytes);
+      mark_stale(y, y + 1);
+    }
     if (renderer)
       present_with_renderer();
     else
@@ -290,9 +321,18 @@
       if (sharp) SDL_SetTextureScaleMode(sharp, SDL_ScaleModeLinear);
       sharp_width = sw;
       sharp_height = sh;
-    }
-    // The last argument is the length of a row in bytes, at four bytes a pixel.
-    SDL_UpdateTexture(frame, nullptr, pixels.data(), pc::Picture::kWidth * 4);
+      sharp_current = false;
+    }
+    if (stale_from < stale_to) {
+      SDL_Rect rows{0, stale_from, pc::Picture::kWidth, stale_to - stale_from};
+      const std::uint32_t* first =
+          pixels.data() + static_cast<std::size_t>(stale_from) * pc::Picture::kWidth;
+      sharp_current = false;
+      // The last argument is the length of a row in bytes, at four bytes a pixel. After a failure
+      // the rows stay stale and are tried again at the next frame.
+      if (SDL_UpdateTexture(frame, &rows, first, pc::Picture::kWidth * 4) == 0)
+        stale_from = stale_to = 0;
+    }
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     // Blackens the borders too, which the copies below do not touch.
@@ -303,11 +343,14 @@
     if (sharp == nullptr || (dest.w == sharp_width && dest.h == sharp_height)) {
       SDL_RenderCopy(renderer, frame, nullptr, &dest);
     } else {
-      // While `sharp` is the target, a null destination means the whole of it. The target must be
-      // the window again before `sharp` can serve as a source.
-      SDL_SetRenderTarget(renderer, sharp);
-      SDL_RenderCopy(renderer, frame, nullptr, nullptr);
-      SDL_SetRenderTarget(renderer, nullptr);
+      // `sharp` keeps its contents from frame to frame, so a still picture needs no new drawing.
+      if (!sharp_current) {
+        // While `sharp` is the target, a null destination means the whole of it. The target must
+        // be the window again before `sharp` can serve as a source.
+        sharp_current = SDL_SetRenderTarget(renderer, sharp) == 0 &&
+                        SDL_RenderCopy(renderer, frame, nullptr, nullptr) == 0;
+        SDL_SetRenderTarget(renderer, nullptr);
+      }
       SDL_RenderCopy(renderer, sharp, nullptr, &dest);
     }
     SDL_RenderPresent(renderer);
@@ -318,6 +361,12 @@
     // invalid. Without one this picture is skipped.
     SDL_Surface* surface = SDL_GetWindowSurface(window);
     if (surface == nullptr) return;
+    // The surface still holds this picture at this size: a new surface comes with a window event,
+    // which marks every row stale. Showing it again is all that is left to do.
+    if (stale_from == stale_to) {
+      SDL_UpdateWindowSurface(window);
+      return;
+    }
     SDL_Rect dest = layout(surface->w, surface->h);
     // Has to come before either scale() call below, which both rely on this size.
     scaler.resize(dest.w, dest.h);
@@ -351,6 +400,7 @@
       // The blit converts to whatever pixel format the window's surface has.
       SDL_BlitSurface(scaled, nullptr, surface, &dest);
     }
+    stale_from = stale_to = 0;
     SDL_UpdateWindowSurface(window);
   }
 
@@ -402,6 +452,8 @@
     // kind of fullscreen.
     bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The window events of the switch may come only after the next picture has been presented.
+    mark_all_stale();
   }
 
   // Empties SDL's event queue without waiting. Keys are stamped with the machine's virtual time,
@@ -413,7 +465,15 @@
         case SDL_QUIT:
           machine.request_stop();
           break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+          // The renderer has lost what `sharp`, or every texture, held.
+          mark_all_stale();
+          break;
         case SDL_WINDOWEVENT:
+          // A resized window has a new, undrawn surface. These events are rare, so any of them
+          // has the next picture drawn in full.
+          mark_all_stale();
           // Keys held while the window loses the focus would never see their release.
           if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST)
             machine.keyboard().release_all(machine.now());
